The UCD ASCII conversion tests barely cover node ids that have gaps. Cover a valid mesh whose ids skip numbers, and triangles that name an id below or above all listed ids, so that a wrong id lookup cannot pass unnoticed.

UCD files carry explicit node ids, and each element names its corners by id. NodeIdsTranslatedThroughTheNodeSearch uses ids from 0, as its comment says, so id and position probably coincide there. A converter that subtracted the smallest id, or used ids directly as positions, could then still pass. The unknown-id test lists nodes 1, 2 and 4 but tries only corner 3, which falls between two listed ids. A lookup that goes wrong at either end of the id range would escape it.

For the valid side I want a separate test with ascending ids 2, 5, 9 and 40, and a tetrahedron with corners 40 2 5 9. The right connectivity is 3, 0, 1, 2, the positions of those nodes in the file. Subtracting the smallest id would give 38, 0, 3, 7 instead, so the shortcut fails clearly. I keep the ids ascending, because whether unsorted ids are accepted is a different question that I would have to check first.

For the invalid side I extend UnknownNodeIdStopsTheDecomposition. Its triangle 1 2 3 already expects the node number 0 to be reported as outside 1..3, followed by the distribution_unstructure error. The corners 0 1 2 and 1 2 5 each contain exactly one unlisted id, one below the listed ids and one above them, and should produce the same error log. Comparing with run.error_log keeps the message text in one place, since the existing check already pins that text. Each additional case gets its own TempDir, so no log or output from an earlier run can affect it, and the corners are printed on failure to show which case broke.

The converter itself should need no change: an id that is not found is already reported as 0, and that probably does not depend on where the id lies. The new cases pin this down at both ends, while the gapped tetrahedron makes sure that valid ids are not refused merely because they exceed the node count.

@@ -74,6 +74,19 @@
   }
 }
 
+TEST(UcdAsciiConversion, NodeIdsWithGapsBecomePositions) {
+  TempDir dir;
+  // Neither the ids nor their distances from the first id are positions here.
+  write_file(dir / "classic.inp",
+             "4 1 0 1 0\n"
+             "2 0 0 0\n5 1 0 0\n9 0 1 0\n40 0 0 1\n"
+             "5 1 tet 40 2 5 9\n"
+             "1 1\ne, J\n5 4.5\n");
+  RunResult run = convert(dir, "classic.inp", {});
+  ASSERT_EQ(run.error_log, "");
+  EXPECT_EQ(read_array<uint32_t>(dir / "out/a_connect.dat"), (std::vector<uint32_t>{3, 0, 1, 2}));
+}
+
 TEST(UcdAsciiConversion, NodeIdsTranslatedThroughTheNodeSearch) {
   TempDir dir;
   // Ids from 0, as some tools write them.
@@ -98,6 +111,13 @@
   RunResult run = convert(dir, "classic.inp", {});
   EXPECT_EQ(run.error_log,
             " element 1 uses the node number 0, which is not in 1..3.\n distribution_unstructure error.\n");
+  // An id below or above all the listed ones names no node either.
+  for (const char* corners : {"0 1 2", "1 2 5"}) {
+    TempDir other;
+    write_file(other / "classic.inp",
+               std::string("3 1 0 0 0\n1 0 0 0\n2 1 0 0\n4 0 1 0\n1 1 tri ") + corners + "\n");
+    EXPECT_EQ(convert(other, "classic.inp", {}).error_log, run.error_log) << corners;
+  }
 }
 
 // A classic file of n x n x n hexahedra with two node values and one cell
